Several checks in the hymn catalogue tests can pass while the thing they describe is broken. The refusal of a hymnal lesson with a non-diatonic chord is tried on a catalogue that already holds the same id. The survivor of a bad file is identified by values that both lessons share, and nothing proves that the bad lesson loads before its fault is applied. Chord voicings in the hymnal, the number of built steps and most of the exported list also go unchecked. Make these checks fail when the behaviour they name is wrong, and keep the present expectations.

The most serious weakness is the non-diatonic chord case in `badLessonsAreLeftOut`. The present lines load `lesson` into `hymnal` and expect 1, then replace `[62, 5,` with `[62, 17,` and load the result into the same `hymnal`, expecting 0. The second lesson still has the id and the position of the first. The comment above the fault pairs counts an id already in use as a reason for refusal, so the 0 may come from the id and say nothing about code 17.

The `error` assertion there has a related problem. The same `QString` goes to both calls and is not cleared between them, and nothing asserts that it is empty after the first. A message from the first call would satisfy `QVERIFY(!error.isEmpty())` even if the refusal itself gave no reason.

I could change the id in the second lesson, but a separate `HymnCatalog` for each code is cleaner. With no earlier lesson in it, neither the id nor the position can collide, and the chord code is the only thing that differs from a lesson that loads. A separate `reason` string per code also settles the stale message. The shared `hymnal` stays, because the junk inputs after it still need a catalogue to add to.

Once the check is a loop, it costs little to cover both sides of the rule. Codes 1 to 6 must load and give their diatonic names on the second step, while 17 and 27 must be refused with a reason and leave the catalogue empty. `HymnLesson.h` documents 17 as C7 and 27 as D7, so both lie outside the six. I do not add 7 or 0: the compact form reads unknown codes as C, and I would have to check how the hymnal form treats them before fixing an expectation.

The survivor check has a different fault. Its comment says that it proves the survivor is `good` itself, but it compares only the tempo and the chord name of the second step. The comment on `bad` says that it differs from `good` only by its id and position, so those two values cannot tell the lessons apart.

Take the fault that turns the first note into 200. If the loader wrongly kept that lesson and dropped `good`, it would still return 1, and `catalog.count()` would still be 1. The tempo would be 78 and the second chord "G7 (V)", so with any message in `error` the present lines pass. Under the new lines the id is "bad" where "good" is expected, and the test fails at that comparison.

The id alone is not enough, because one fault gives the second lesson the id of the first. In that case the position decides: 5 belongs to `good` and 1 to the altered copy. I also compare the number of steps and the first step's note and duration, since some faults change exactly that step. The tempo and chord comparisons stay, because they still show that the survivor was read properly.

The fault loop also lacks a control. Each pair is meant to break a lesson that is otherwise sound, but nothing shows that the unaltered `bad` loads. If position 1 made it unacceptable for some reason, every refusal would look right without exercising its fault. Loading `good` and `bad` together first, and expecting 2 lessons with an empty `error`, closes that hole. I compare ids with positions in a map, so the control does not depend on the order in which the catalogue stores them.

The per-step check on hymnal lessons looks only at the chord name. A step named "G7 (V)" with the notes 48, 52, 55 satisfies `hymnalChords.contains(s.chordName)`, although the left hand would play C. On a real tune the chord tone condition does not help either, since `realTune` short-circuits it. With a voicing stored beside each name, the same step is compared with 43, 47, 50, 53 and fails.

I considered calling `hymnChordForCode` for those voicings, but that would compare the program with its own table. Written-out values are independent, like the sol-fa and finger expectations in the same condition. `contains` has to stay beside the comparison, because `value` returns an empty list for an unknown name and a step without chord notes would then match. Academy steps keep their present rule, since the header says they may be given whole and need not use these voicings.

In `chordTable` the loop is bounded by `steps.size()`, which is the result under test. If `buildHymnSteps` returned nothing, no comparison would run and the test would pass. If it returned too many steps, `chords[i]` would read past the array. Requiring `steps.size()` to equal `notes.size()` before the loop handles both. Since every note is 64 and lasts one beat, the loop can also require that step i starts at beat i and carries the sol-fa and finger of 64.

The exported list is inspected only at entry 120. A wrong step count or a swapped title at entry 0 goes unnoticed there. I keep that literal comparison, because it fixes known values, and follow it with a pass over the whole list that compares the index, the texts, the tempo and the step count with the lesson at the same place. The size is compared first, so a short list gives a clear failure instead of an out-of-range `at`.

The index in that pass is compared with the loop counter. The header gives positions 0 to 119 for the academy and 120 to 300 for the rest, so the counter, the position and the exported index should agree over the 301 lessons. Entry 120 with index 120 already fits this.

All of this relies on behaviour that the header or the existing comments already state, so the program should need no change. The one case to watch is code 17 in an empty catalogue, because the present test may never have reached the chord rule. If that comparison failed, it would point to a real defect in the loader and not to a reason for weakening the test.

@@ -43,9 +43,16 @@
                        [](const HymnSource::Person& p) { return p.died > 0 && p.died < 1955; });
 }
 
-// The six diatonic chord names allowed on the steps of hymnal lessons (positions 120 and up).
-const QStringList hymnalChords = {u"C (I)"_s,  u"Dm7 (ii)"_s, u"Em7 (iii)"_s,
-                                  u"F (IV)"_s, u"G7 (V)"_s,   u"Am (vi)"_s};
+// The six diatonic chords allowed on the steps of hymnal lessons (positions 120 and up), each with
+// the left-hand voicing that belongs to its name, written out.
+const QMap<QString, QList<int>> hymnalChords = {
+    {u"C (I)"_s, {48, 52, 55}},
+    {u"Dm7 (ii)"_s, {50, 53, 57, 60}},
+    {u"Em7 (iii)"_s, {40, 47, 52, 55}},
+    {u"F (IV)"_s, {41, 48, 53, 57}},
+    {u"G7 (V)"_s, {43, 47, 50, 53}},
+    {u"Am (vi)"_s, {45, 52, 57}},
+};
 
 // Wraps comma-joined lesson objects in the top-level object that addFromJson reads.
 QByteArray lessonFile(const QByteArray& lessons) {
@@ -94,6 +101,22 @@
                      .arg(published.value(u"bpm"_s).toDouble())
                      .arg(published.value(u"stepCount"_s).toInt()),
                  u"tenzi_001 120 84 %1"_s.arg(m_catalog.lessons().at(120).steps.size()));
+        // Every other entry must describe the lesson at its own place in the catalogue; the size
+        // comes first, so that a short list fails here and not inside at().
+        const QVariantList exported = m_catalog.asVariantList();
+        QCOMPARE(exported.size(), qsizetype{301});
+        for (int i = 0; i < 301; ++i) {
+            const HymnLesson& l = m_catalog.lessons().at(i);
+            const QVariantMap entry = exported.at(i).toMap();
+            QCOMPARE(entry.value(u"index"_s).toInt(), i);
+            QCOMPARE(entry.value(u"id"_s).toString(), l.id);
+            QCOMPARE(entry.value(u"title"_s).toString(), l.title);
+            QCOMPARE(entry.value(u"category"_s).toString(), l.category);
+            QCOMPARE(entry.value(u"progression"_s).toString(), l.progression);
+            QCOMPARE(entry.value(u"tip"_s).toString(), l.tip);
+            QCOMPARE(entry.value(u"bpm"_s).toDouble(), double(l.tempo));
+            QCOMPARE(entry.value(u"stepCount"_s).toInt(), int(l.steps.size()));
+        }
     }
 
     // What every lesson keeps, whoever wrote its notes.
@@ -130,7 +153,8 @@
                 QVERIFY2(qFuzzyCompare(1.0 + s.startBeat, 1.0 + start) && s.durationBeats > 0 &&
                              s.midiNote >= 52 && s.midiNote <= 76 && s.solfa == solfaOf.value(s.midiNote) &&
                              s.fingerHint == fingerOf(s.midiNote) &&
-                             (!hymnal || hymnalChords.contains(s.chordName)) &&
+                             (!hymnal || (hymnalChords.contains(s.chordName) &&
+                                          s.chordNotes == hymnalChords.value(s.chordName))) &&
                              (realText || s.lyric.isEmpty()) && (realTune || !change || tone),
                          qPrintable(u"%1 step %2"_s.arg(l.id).arg(i)));
                 start += s.durationBeats;
@@ -161,7 +185,15 @@
         for (const auto& chord : chords)
             notes.append({64, chord.code, {}, 1.0});
         const QList<HymnStep> steps = buildHymnSteps(notes);
+        // One step per note, or the loop would check too few chords or read past the table.
+        QCOMPARE(steps.size(), notes.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Each note lasts one beat, so step i starts at beat i.
+            QCOMPARE(steps.at(i).startBeat, double(i));
+            QCOMPARE(steps.at(i).durationBeats, 1.0);
+            QCOMPARE(steps.at(i).midiNote, 64);
+            QCOMPARE(steps.at(i).solfa, solfaOf.value(64));
+            QCOMPARE(steps.at(i).fingerHint, fingerOf(64));
             QCOMPARE(steps.at(i).chordName, QString::fromUtf8(chords[i].name));
             QCOMPARE(steps.at(i).chordNotes, chords[i].notes);
         }
@@ -176,6 +208,20 @@
         // The copy lets the replacements run on a new array; bad differs only by its id and by
         // position 1.
         const QByteArray bad = QByteArray(good).replace("\"good\"", "\"bad\"").replace(": 5,", ": 1,");
+        // Without a fault bad loads beside good, so each refusal below comes from the fault alone.
+        {
+            HymnCatalog catalog;
+            QString error;
+            const QByteArray file = lessonFile(good + ",\n" + bad);
+            QCOMPARE(catalog.addFromJson(file, HymnCatalog::Group::Academy, &error), 2);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(catalog.count(), 2);
+            // Compared by id, because the order of the two is not the point here.
+            QMap<QString, int> positions;
+            for (const HymnLesson& l : catalog.lessons())
+                positions.insert(l.id, l.position);
+            QCOMPARE(positions, (QMap<QString, int>{{u"bad"_s, 1}, {u"good"_s, 5}}));
+        }
         // Each pair breaks bad in one way: a note out of range, a zero duration, a fractional
         // note, no title, a tune that is not a string, an unknown form, or the id good already
         // uses.
@@ -195,20 +241,49 @@
             // Only good loads, and the error is filled in for the lesson left out.
             QCOMPARE(catalog.addFromJson(file, HymnCatalog::Group::Academy, &error), 1);
             QVERIFY2(!error.isEmpty() && catalog.count() == 1, to);
-            // Checks that the survivor is good itself: tempo 78, and chord code 5 on its second
-            // step named G7 (V).
-            QCOMPARE(catalog.lesson(0)->tempo, 78.0f);
-            QCOMPARE(catalog.lesson(0)->steps.at(1).chordName, u"G7 (V)"_s);
+            // Checks that the survivor is good itself. Only the id and the position tell it from
+            // bad, and only the position does when the fault is the id good already uses.
+            const HymnLesson* survivor = catalog.lesson(0);
+            QCOMPARE(survivor->id, u"good"_s);
+            QCOMPARE(survivor->position, 5);
+            // Its content is read in full: tempo 78, the first step as written, and chord code 5
+            // on the second step named G7 (V).
+            QCOMPARE(survivor->tempo, 78.0f);
+            QCOMPARE(survivor->steps.size(), qsizetype{2});
+            QCOMPARE(survivor->steps.at(0).midiNote, 60);
+            QCOMPARE(survivor->steps.at(0).durationBeats, 1.0);
+            QCOMPARE(survivor->steps.at(1).chordName, u"G7 (V)"_s);
         }
         // The hymnal's own form knows only the six diatonic chords.
         HymnCatalog hymnal;
         QString error;
-        QByteArray lesson = QByteArray(good).replace("compact", "hymnal");
+        const QByteArray lesson = QByteArray(good).replace("compact", "hymnal");
         QCOMPARE(hymnal.addFromJson(lessonFile(lesson), HymnCatalog::Group::Hymnal, &error), 1);
-        // Code 17 is C7 (I7), which is not one of the six, so the whole lesson is refused.
-        lesson.replace("[62, 5,", "[62, 17,");
-        QCOMPARE(hymnal.addFromJson(lessonFile(lesson), HymnCatalog::Group::Hymnal, &error), 0);
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Codes 17 and 27 are C7 (I7) and D7 (II7), which are not among the six, so the whole
+        // lesson is refused; they have no name here.
+        const std::pair<int, const char*> codes[] = {
+            {1, "C (I)"},  {2, "Dm7 (ii)"}, {3, "Em7 (iii)"}, {4, "F (IV)"},
+            {5, "G7 (V)"}, {6, "Am (vi)"},  {17, nullptr},    {27, nullptr},
+        };
+        for (const auto& [code, name] : codes) {
+            // A catalogue of its own for each code: one that already holds the id good could refuse
+            // the lesson for its id, whatever the chord.
+            HymnCatalog fresh;
+            QString reason;
+            const QByteArray step = "[62, " + QByteArray::number(code) + ",";
+            const QByteArray file = lessonFile(QByteArray(lesson).replace("[62, 5,", step));
+            const int expected = name ? 1 : 0;
+            QCOMPARE(fresh.addFromJson(file, HymnCatalog::Group::Hymnal, &reason), expected);
+            QCOMPARE(fresh.count(), expected);
+            // A reason is given exactly when the lesson is refused.
+            QCOMPARE(reason.isEmpty(), name != nullptr);
+            if (name) {
+                const HymnStep& second = fresh.lesson(0)->steps.at(1);
+                QCOMPARE(second.chordName, QString::fromUtf8(name));
+                QCOMPARE(second.chordNotes, hymnalChords.value(second.chordName));
+            }
+        }
         // Plain text, a top-level array and 65536 opening braces are each refused without adding
         // anything, so the count stays 1.
         for (const QByteArray& junk : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(1 << 16, '{')})
